When the profile store tests cannot copy the profile for a fresh read, or cannot create, lock or stat the lock file in the empty-lock test, the failure does not say why. These setup steps should fail with the system's reason, so a broken environment is not mistaken for a store bug.

onDisk() makes its copy with writeBytes(copy, readBytes(path)) and ignores the result. readBytes() gives an empty array for a file it cannot open, so a missing profile becomes an empty copy, and a copy that cannot be written goes unnoticed. In both cases the new store opens without complaint and reads the caller's default for every entry. If the profile is missing, GetProfileInt with default 999 returns 999, and the test then reports a wrong value although the real fault is that there was no file. The empty-lock test has a similar weakness: the result of open() goes unchecked into flock(), and a single ASSERT_TRUE joins flock() and fstat() with &&. Whichever of the three calls fails, the report only says that the condition was false.

For the copy I use QFile::copy(), which covers reading and writing in one step and leaves a description in errorString(). It refuses to overwrite an existing file, but the copies counter gives each copy a new name, so that does not matter here. I use EXPECT_TRUE because onDisk() returns a value, and ASSERT_TRUE only works in functions returning void. Returning a null pointer instead would probably crash the tests, which use the store directly.

For the system calls, streaming strerror(errno) after each assertion would be shorter, but googletest builds its failure message first and could change errno on the way. A small helper, succeeded(), therefore saves errno on entry and returns an AssertionResult carrying the text. Each call gets its own assertion, and the descriptor is checked before flock() sees it. If a lock file is already there, open() with O_EXCL returns -1 and flock(-1, ...) fails too, so today the report is a bare false. With the helper, the test stops at the descriptor and reports "File exists" with the lock's path.

A sound run behaves as before: a descriptor of 0 or more and a return value of 0 both count as success, and the owner thread still starts only after the lock is held and held is filled in. These are checks on the tests' own setup, so they need no test of their own. The helper does need cerrno and cstring.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -42,8 +44,19 @@
     static QTemporaryDir dir;
     static int copies = 0;
     const QString copy = dir.path() + "/copy" + QString::number(++copies) + ".conf";
-    writeBytes(copy, readBytes(path));
+    QFile profile(path);
+    EXPECT_TRUE(profile.copy(copy)) << "copying " << qPrintable(path) << ": " << qPrintable(profile.errorString());
     return std::make_unique<QSettingsProfileStore>(copy);
+}
+
+// Whether the system call that just returned this result succeeded, and if not, why.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
 }
 
 int warnings = 0;
@@ -232,8 +245,10 @@
     profile.store().WriteProfileInt(kResultsSection, "BestResult1", 40);
     const QByteArray lockPath = QFile::encodeName(profile.path() + ".lock");
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_TRUE(succeeded(fd)) << "creating " << lockPath.constData();
     struct stat held = {};
-    ASSERT_TRUE(::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0);
+    ASSERT_TRUE(succeeded(::flock(fd, LOCK_EX | LOCK_NB)));
+    ASSERT_TRUE(succeeded(::fstat(fd, &held)));
     bool stillOurs = false;
     std::thread owner([&] {
         ::usleep(700000);
